`peak_memory` prints the process's peak resident size after each conversion, but that figure never falls within a process. A later case therefore cannot show a peak lower than an earlier one, and a modest "comment" case is hidden behind a costly "tag name" case. I want to name one case on the command line, after SIZE, and have just that one converted. This must also work without a configuration, so "-" as CONFIG should mean none. A case that cannot run should give an error message and a failing exit status. Runs that name no case keep their present output.

The benchmark converts several unclosed sources in one process and prints a peak after each. The figure comes from `usage.ru_maxrss`, which is a high-water mark: it rises when the process needs more memory and never drops when memory is released. The first line after the baseline is therefore that case's own peak, but each later line is the maximum over everything converted so far. If "tag name" ever buffered its whole source, the "entity name", "comment" and "skipped tag" lines would all repeat at least that figure, and nobody could tell whether those cases were fine.

The simplest remedy is to let the person running the benchmark choose one case, so that the process does nothing else before the figure is taken. I considered forking a child for each case, which would separate the figures in a single run. That would change what the default output means, though, because today's figures are cumulative, and a forked child also starts with its parent's memory. A third positional argument leaves the default run alone and fits the existing `[CONFIG] [SIZE]` form. The case names already exist as the labels in the output, so a user can copy one from there, quoting it when it has a blank.

Positional arguments have one awkward consequence: naming a case means giving CONFIG and SIZE as well. Running without tables is a supported mode, since `LoadINIFile` is only called when `argc > 1`, and it should stay reachable when a case is named. I therefore treat "-" as no configuration. Today "-" is passed to the loader as a path, and the loader raises ENotValid for a file that does not exist. The only use this takes away is a configuration file literally called "-", which can still be given as "./-".

The selection has to respect the existing rule for the script case. Without SCRIPT under `[SKIP]`, the script's content would be ordinary text and the output would be as large as the source, so the loop skips that case. I move the list and this rule into `CasesToRun`, which takes the tables and the wanted name and returns what can be converted. An empty name selects every case the tables allow, in the present order. Because the first four cases carry no condition, an empty result can only mean that a name was given and either is unknown or is "script" without the matching `[SKIP]` entry. One check in `main` covers both, and its message mentions the `[SKIP]` requirement.

I make that check before the temporary directory is created, so a mistyped name costs no source file and leaves nothing to clean up. The message goes to stderr and the status is 2, which keeps stdout for the figures. The tables are loaded before the check because the script rule depends on them.

Take `peak_memory Orvello.INI 200000000 comment`. Under the present lines the third argument is ignored: "tag name" and "entity name" are converted first, and the "comment" line shows the highest peak of all three. Under the new lines `only` is "comment", the list holds one entry, and the printed peak covers start-up, loading the tables, writing the source and that one conversion. With `peak_memory - 1000 coment`, the present lines try to load a file called "-". The new lines load nothing, find no case of that name, print the error and return 2.

The comment at the top needs the new argument, the meaning of "-" and the reason for running a case alone, because the cumulative figure is easy to misread. A check by hand should pin down four things: a run without a case prints the same labels as before, each name yields exactly one case line, "script" works with a configuration that lists SCRIPT under `[SKIP]`, and "script" with "-" fails with status 2.

@@ -3,10 +3,13 @@
 // and never closes it, and (when CONFIG lists SCRIPT under [SKIP]) a script
 // element that never ends. Prints the process's peak resident size after each.
 //
-//   peak_memory [CONFIG] [SIZE]
+//   peak_memory [CONFIG] [SIZE] [CASE]
 //
-// With CONFIG (an Orvello.INI) the tables are loaded first, as the program
-// does. Prints figures only.
+// With CONFIG (an Orvello.INI; "-" for none) the tables are loaded first, as
+// the program does. The peak of a process never falls, so a case cannot show
+// one lower than the cases before it: CASE ("tag name", "entity name",
+// "comment", "skipped tag" or "script") converts that case alone. Prints
+// figures only; a CASE that cannot run is an error (exit status 2).
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "converter/core/engine.h"
 
@@ -24,6 +28,25 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// What a source leaves open, as CASE names it, and the bytes it begins with.
+using Case = std::pair<const char*, std::string>;
+
+// The cases to convert: the one called `only`, or all when `only` is empty;
+// in both, the script only when the tables skip its content.
+std::vector<Case> CasesToRun(const Tables& tables, const std::string& only) {
+  const Case all[] = {
+      {"tag name", "text<"}, {"entity name", "text&"}, {"comment", "text<!-- "}, {"skipped tag", "text<p "},
+      {"script", "text<script>"}};
+  std::vector<Case> cases;
+  for (const auto& [name, head] : all) {
+    if (!only.empty() && only != name) continue;
+    // Without [SKIP] the script's content would be text: SIZE bytes of output.
+    if (head == "text<script>" && !tables.SkipTags.Find("SCRIPT")) continue;
+    cases.emplace_back(name, head);
+  }
+  return cases;
 }
 
 // Writes `head` and then filler bytes up to `size` bytes, a block at a time.
@@ -39,20 +62,22 @@
 
 int main(int argc, char** argv) {
   Tables tables;
-  if (argc > 1) LoadINIFile(argv[1], tables, platform::RealFileSystem());
+  if (argc > 1 && std::string(argv[1]) != "-") LoadINIFile(argv[1], tables, platform::RealFileSystem());
   const std::size_t size = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 200000000;
+  const std::string only = argc > 3 ? argv[3] : "";
+  const std::vector<Case> cases = CasesToRun(tables, only);
+  if (cases.empty()) {
+    std::fprintf(stderr, "peak_memory: cannot run case \"%s\" (\"script\" needs SCRIPT under [SKIP] in CONFIG)\n",
+                 only.c_str());
+    return 2;
+  }
   const auto dir = std::filesystem::temp_directory_path() / ("peak_memory_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const std::string source = (dir / "in.htm").string(), dest = (dir / "out.txt").string();
 
   std::printf("tables: %zu tags, %zu symbols; source %zu bytes\n", tables.Tags.Count(), tables.Symbols.Count(), size);
   std::printf("peak before converting: %ld KiB\n", PeakKiB());
-  const std::pair<const char*, std::string> cases[] = {
-      {"tag name", "text<"}, {"entity name", "text&"}, {"comment", "text<!-- "}, {"skipped tag", "text<p "},
-      {"script", "text<script>"}};
   for (const auto& [name, head] : cases) {
-    // Without [SKIP] the script's content would be text: SIZE bytes of output.
-    if (head == "text<script>" && !tables.SkipTags.Find("SCRIPT")) continue;
     MakeSource(source, head, size);
     ConvertFile(source, dest, cmMarkup, tables, platform::RealFileSystem());
     std::printf("%-12s output %6ju bytes, peak %ld KiB\n", name,
